Typing a filter frequency or Q only works with bare numbers. The frequency text goes straight to the generic row parsing, and the Q text is only ever read as a Q value, so neither reading knows kilohertz, a musical note or a bandwidth. The frequency should also accept Hz, kHz or k, and note names such as A4, Bb3 or C#5 with an optional offset in cents. In bandpass and bandreject, the Q should also accept a bandwidth in Hz, kHz, octaves or semitones. Bare numbers, and the Q text in lowpass and highpass, must keep their present meaning.

ParseParam has one special case today. Any row other than kRowQ goes to parseParamDefault, which includes the frequency. For the Q, ParseNumber turns the text into a double, and filter::QWord maps that double to a word by the stored mode. Nothing in this function looks at what follows the number, so a unit can only be ignored or make the number fail to parse.

Both outcomes are bad for someone typing. If the number parsing stops at the first character it cannot use, which is probably what it does, "1.5k" means 1.5 Hz and the filter drops to its lowest frequency. If it insists on a clean number, the entry silently does nothing, because unparsable Q text returns S_OK without storing. The Q has the same trouble with "500 Hz": at best it is taken as a Q of 500, far above the band range of 0.125 to 8.

The frequency row maps a word w to 20 * 500^w Hz, so it spans 20 Hz to 10 kHz, and SetFrequencyHandle already uses the 500 in its division by log10(500). A typed frequency needs the inverse of that mapping. I name the two numbers kLowestHz and kFrequencyRatio, and frequencyWord clamps the frequency to the range before taking the logarithm. SetFrequencyHandle then uses the named ratio, with the same value and therefore the same result.

I read units in this file rather than rewriting the text and passing it on to parseParamDefault. Turning "A4" into "440" and parsing that again would round the frequency and would depend on the generic parser's number format. Computing the word directly avoids both. The generic parser is also probably shared by every effect, and notes and bandwidths make no sense for most of their rows.

A quantity is a number followed by one name from a small table, compared without regard to case and required to fill the rest of the text. This strictness is deliberate. A bare number has no name behind it, so parseQuantity declines it and it follows the route it takes today. The same holds for a number with an unknown unit, a number that is zero or negative, and an infinite or NaN value.

Note names need a letter from A to G, an optional # or b, and exactly one octave digit. A4 is 440 Hz and octaves start at C, so B3 and Cb4 come out as the same pitch. One digit is enough because the row ends at 10 kHz, which lies inside octave 9. It also keeps something like "A440" from being misread as a note in octave 44. An offset such as "+20" or "-15 ct" may follow, and it has to start with a sign.

The Q side rests on geometry the plot already uses. SetEdgeHandle takes one edge e and the centre f, assumes the other edge is f² / e, and gets q = e f / |e² - f²|. A bandwidth of n octaves puts the upper edge at 2^(n/2) times the centre, so the same formula answers it. I move the formula into bandQ and call it from both places. A typed octave width and a dragged edge then agree by construction. The expression itself is unchanged, so dragging an edge stores what it stores now.

A bandwidth in hertz is simpler, since the edges lie f / q apart and q is the centre divided by the width. The centre has to be frequencyHz(p), the value the user sees after any cap from mode and rate, and not the raw word's frequency. Semitones are octaves divided by twelve, so they only need a scale in the table.

I accept bandwidths only when filter::IsBand holds for the stored mode. In lowpass and highpass the Q sets a resonance peak and there is no pair of edges to measure, so inventing a meaning there would mislead. Text in those modes goes to ParseNumber exactly as it does now. The mode and the frequency must come from the same program as the store, so I take the lock before reading the slot and hold it through SetParam. The present code takes that lock only for the store and the mode. ParseNumber now runs under it too, which is short work on a short string.

Take "1.5 kHz" for the frequency. Under the present lines the whole string goes to parseParamDefault, and nothing here multiplies by 1000. Under the new lines parseQuantity yields 1500 Hz, and the word is log10(75) / log10(500), about 0.6947. "A4" gives 440 Hz and a word of about 0.4974, where today it is unlikely to parse at all.

For the Q, take bandpass with the frequency at 1000 Hz. Typing "500 Hz" gives q = 2, and since the band mapping is 0.125 * 64^x, the stored word is 4/6, about 0.667. If ParseNumber reads the leading 500 today, QWord gets 500 and returns nearly 2, which SetParam probably clamps to the top of the row. Typing "1 oct" gives an edge of 1.41421 times the centre, a q of 1.41421 and a word of 3.5/6, about 0.583.

Extreme input must not reach a logarithm as zero, or produce infinity over infinity. The octave count is clamped to 0.01 to 20 and the width in hertz to 0.01 to 1e6. Both ranges lie well outside what a Q between 0.125 and 8 can express, so the clamps only decide which end of the row an absurd entry lands on. For the frequency, the clamp in frequencyWord covers "1e300k" as well as a note with an enormous offset.

The error answers should stay put. The new frequency branch runs only for channel 0 with non-null text, and every other frequency call still reaches parseParamDefault, which reports its own errors. For the Q the channel check still comes before the pointer check. A recognised entry returns S_OK after the store, as the Q branch already does.

A test should pin "1.5k", "1.5 kHz" and "1500" to the same frequency within float rounding, and "A4", "Bb3" and "A4 +100" against "A#4". For the Q it should set bandpass, type "1 oct", "12 st" and a width in Hz, and compare the display value. It should repeat "2" in both mode families to show that bare numbers are untouched. A nonsense text should leave the Q word alone and still return S_OK.

@@ -5,12 +5,15 @@
  * words, and every setter stores through SetParam. Getters work on a copy of the current slot
  * taken under the lock by slotProgram. GetSectionCount designs the sections and dry gain into
  * members that GetSectionCoefficients and GetDryGain only hand out, so it has to run first to
- * refresh them.
+ * refresh them. Typed text may carry units: the frequency takes Hz, kHz and note names, and the Q
+ * takes a bandwidth in the band modes; bare numbers keep the rows' plain meaning.
  */
 #include "filter_params.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <cstring>
 
@@ -25,6 +28,108 @@
 // Recovers the parameter object from the interface pointer that the COM thunks receive.
 FilterParams* self(void* face) {
     return static_cast<FilterParams*>(EffectParams::FromInterface(face));
+}
+
+// ---- typed text ---------------------------------------------------------------------------------
+
+// The frequency row's range: the word w stands for 20 * 500^w Hz, so 20 Hz .. 10 kHz.
+constexpr double kLowestHz = 20.0;
+constexpr double kFrequencyRatio = 500.0;
+
+// What the unit behind a typed number measures.
+enum class TextUnit { Hertz, Octaves };
+
+struct UnitName {
+    const char* name; // in lower case
+    TextUnit unit;
+    double scale; // the typed number times this is the value in `unit`
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"hz", TextUnit::Hertz, 1.0},
+    {"khz", TextUnit::Hertz, 1000.0},
+    {"k", TextUnit::Hertz, 1000.0},
+    {"oct", TextUnit::Octaves, 1.0},
+    {"octave", TextUnit::Octaves, 1.0},
+    {"octaves", TextUnit::Octaves, 1.0},
+    {"st", TextUnit::Octaves, 1.0 / 12.0},
+    {"semitones", TextUnit::Octaves, 1.0 / 12.0},
+};
+
+const char* skipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// Whether the rest of the text is `word` (lower case) in any case, blanks after it aside.
+bool restIs(const char* s, const char* word) {
+    for (; *word; ++s, ++word)
+        if (std::tolower(static_cast<unsigned char>(*s)) != *word) return false;
+    return *skipBlanks(s) == '\0';
+}
+
+// A positive number with one of the units behind it and nothing else. A bare number is not a
+// quantity: its meaning is the row's.
+bool parseQuantity(const char* text, double* value, TextUnit* unit) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number) || number <= 0.0) return false;
+    const char* name = skipBlanks(end);
+    for (const UnitName& u : kUnitNames) {
+        if (!restIs(name, u.name)) continue;
+        *value = number * u.scale;
+        *unit = u.unit;
+        return true;
+    }
+    return false;
+}
+
+// A note name: a letter A..G, an optional # or b, one octave digit, and an optional signed offset
+// in cents ("A4", "Bb3", "C#5 +20", "E2 -15 ct"). A4 is 440 Hz and an octave starts at its C.
+bool parseNote(const char* text, double* hz) {
+    // Semitones above C of the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const char* s = skipBlanks(text);
+    const int letter = std::tolower(static_cast<unsigned char>(*s)) - 'a';
+    if (letter < 0 || letter > 6) return false;
+    ++s;
+    int semitone = kSemitones[letter];
+    if (*s == '#') {
+        ++semitone;
+        ++s;
+    } else if (*s == 'b') {
+        --semitone;
+        ++s;
+    }
+    if (*s < '0' || *s > '9') return false;
+    const int octave = *s - '0';
+    s = skipBlanks(s + 1);
+    double cents = 0.0;
+    if (*s == '+' || *s == '-') {
+        char* end = nullptr;
+        cents = std::strtod(s, &end);
+        if (end == s || !std::isfinite(cents)) return false;
+        s = skipBlanks(end);
+        if (restIs(s, "ct")) s = skipBlanks(s + 2);
+    }
+    if (*s != '\0') return false;
+    const double semitonesFromA4 = 12.0 * (octave - 4) + (semitone - 9) + cents / 100.0;
+    *hz = 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+    return true;
+}
+
+// A frequency typed with its unit or as a note.
+bool parseFrequency(const char* text, double* hz) {
+    TextUnit unit;
+    if (parseQuantity(text, hz, &unit)) return unit == TextUnit::Hertz;
+    return parseNote(text, hz);
+}
+
+// The frequency's word, clamped to the row's range before the logarithm.
+float frequencyWord(double hz) {
+    const double f = ClampValue(hz, kLowestHz, kLowestHz * kFrequencyRatio);
+    return static_cast<float>(std::log10(f / kLowestHz) / std::log10(kFrequencyRatio));
 }
 
 // ---- COM thunks of the plot operations ---------------------------------------------------------
@@ -65,6 +170,27 @@
     return 0.5625 + 0.375 * g;
 }
 
+// The Q of a band centred on f with one edge at e. Takes the other edge as f² / e, so the
+// bandwidth |e - f² / e| equals f / q, which gives q = e f / |e² - f²|.
+double bandQ(double e, double f) {
+    return std::fabs(e * f / (e * e - f * f));
+}
+
+// The Q of a typed bandwidth around `centreHz`. The widths are clamped far outside what the Q row
+// can hold, so that no width gives a zero, infinite or undefined Q.
+bool parseBandwidth(const char* text, double centreHz, double* q) {
+    double width = 0.0;
+    TextUnit unit;
+    if (!parseQuantity(text, &width, &unit)) return false;
+    if (unit == TextUnit::Octaves) {
+        // n octaves put the upper edge at 2^(n/2) times the centre.
+        *q = bandQ(std::pow(2.0, 0.5 * ClampValue(width, 0.01, 20.0)), 1.0);
+    } else {
+        *q = centreHz / ClampValue(width, 0.01, 1.0e6);
+    }
+    return true;
+}
+
 } // namespace
 
 FilterParams::FilterParams() : DspEffect(kZephFilter, kTable) {}
@@ -117,15 +243,26 @@
 }
 
 HRESULT FilterParams::ParseParam(int row, int ch, const char* text) {
+    // The frequency also takes units and note names. A bare number, and text that reads as neither,
+    // goes to the row's own parsing, which also answers a wrong channel or a null text.
+    double hz = 0.0;
+    if (row == kRowFrequency && ch == 0 && text && parseFrequency(text, &hz)) {
+        SetParam(kRowFrequency, 0, frequencyWord(hz));
+        return S_OK;
+    }
     if (row != kRowQ) return parseParamDefault(row, ch, text);
     if (ch != 0) return E_INVALIDARG;
     if (!text) return E_POINTER;
-    double q;
+    // The stored mode and frequency are read under the same lock as the store.
+    Lock lock(*this);
+    const FilterProgram p = slotProgram();
+    double q = 0.0;
+    // In the band modes a number with a unit is the bandwidth around the shown frequency.
+    const bool isBandwidth = filter::IsBand(p.mode) && parseBandwidth(text, frequencyHz(p), &q);
     // Text that does not parse leaves the Q unchanged and still succeeds.
-    if (!ParseNumber(text, &q)) return S_OK;
-    // By the mode's mapping, the stored mode read under the lock with the store.
-    Lock lock(*this);
-    SetParam(kRowQ, 0, filter::QWord(q, slotProgram().mode));
+    if (!isBandwidth && !ParseNumber(text, &q)) return S_OK;
+    // By the mode's mapping.
+    SetParam(kRowQ, 0, filter::QWord(q, p.mode));
     return S_OK;
 }
 
@@ -171,7 +308,7 @@
 
 HRESULT FilterParams::SetFrequencyHandle(float x) {
     // Solves 20 * 1000^x = 20 * 500^w for the word w = 3x / log10(500).
-    return SetParam(kRowFrequency, 0, static_cast<float>(3.0 * x / std::log10(500.0)));
+    return SetParam(kRowFrequency, 0, static_cast<float>(3.0 * x / std::log10(kFrequencyRatio)));
 }
 
 HRESULT FilterParams::GetQHandle(float* y) {
@@ -217,9 +354,8 @@
     const double e = 20.0 * std::pow(1000.0, ClampValue(static_cast<double>(x), 0.0, 1.0));
     Lock lock(*this);
     const double f = frequencyHz(slotProgram());
-    // Takes the other edge as f² / e, so the bandwidth |e - f² / e| equals f / q, which gives q =
-    // e f / |e² - f²|.
-    const double q = std::fabs(e * f / (e * e - f * f));
+    // The same reading of an edge as for a typed bandwidth in octaves.
+    const double q = bandQ(e, f);
     SetParam(kRowQ, 0, filter::QWord(q, filter::kModeBandpass));
     return S_OK;
 }
